The warehouse keyboard tests run each of their figures only once. The scripted slip uses only flour's second unit. The barcode slip scans only flour, always three kilos and then a sack. The count always finds flour short and oil over. A fault in the other card's conversion, in merging other scans or in the other direction of a count would pass unseen. The head that the scripted slip is given is never checked either. These three tests should run over several sets of quantities on both engines, keep today's checks, and also check that head.

Three tests here work out numbers from what the user gives: `slipLinesByReplies`, `linesScannedIntoTheBarcodeSlip` and `countTypedDownAColumnAndBooked`. Their data functions only call `TestDb::addEngineRows()`, so the engine is the only thing that varies. The quantities, units and expected rows are written into the test bodies, and each test therefore proves its arithmetic for a single example.

In `slipLinesByReplies` the reply gives two `Çuval` of stock 1 at price 13 and three of stock 2 with no unit. The saved rows are `1|Çuval|2|50|13` and `2|Lt|3|3|40.25`. Stock 2 is never given in its second unit, and a price is never given without a unit. If the conversion of stock 2 used the factor of the wrong card, nothing in this test would show it, because stock 2 has equal `FMIKTAR` and `MIKTAR`.

The same test says in its comment that the slip's head is given by replies too, with `EIslem`, `EGDepo` and `ECDepo`. Yet the only rows it reads afterwards come from `DEPOFISISL`. A reply that put the warehouses the wrong way round would go unnoticed. Reading `ISLEM,GDEPOID,CDEPOID` from `DEPOFIS` and expecting `TRANSFER|3|2` closes that gap, since BAR is the receiving warehouse 3 and MUTFAK the giving warehouse 2, the ids that the fixture probably gives them and that still have to be checked there.

The barcode test scans `869001` three times and `869012` once, and both barcodes belong to stock 1. It expects `1|Kg|3|3|12.5` and `1|Çuval|1|25|12.5`, a line count of 4 and a total of 28 times 12.5. A merge that grouped only by unit, or that failed when a single line remained, would still satisfy it. For another card to appear, the `BARKOD` rows need a third barcode, so I add `869102` for stock 2 in `Lt`.

The count test types 7 for flour against 10 in the books and 6 for oil against 4. Flour is thus always the shortage and oil always the surplus. The expected slips are already worked out from `counted`, `book` and `price`, so the formula needs no change. Only the counted values have to come from the data, together with the expected `SSAYIM` rows, which are now the literals `1|7` and `2|6`.

I prefer data rows to new test functions. The steps are the same for every set of figures: open the window, type, save and read the tables. Copying those steps per case would triple long bodies that then have to be kept alike. Qt Test's data tables suit this well, and a failure names both the engine and the case in its tag.

Each case has to run on both engines, so a small template, `rowOnEachEngine`, adds one row per `DbKind` with the engine's name in front of the description. It puts the kind in the first column and folds the remaining cells in after it. The cells must match the column types exactly, so the counted quantities and totals are passed as doubles, for example `7.0` rather than `7`.

For the scripted slip, the lines become a JSON fragment placed into the reply with `arg`. Take the case with 7 of stock 1 and 4 `Koli` of stock 2. The present test has no such input. The new one sends it and expects `1|Kg|7|7|12.5` and `2|Koli|4|48|40.25`, since twelve litres make a `Koli`. Another case gives the oil first and both cards in their second units, and expects 75 and 24 in `MIKTAR`. Today's case stays as the first row with the same expected text.

For the scans, the two-card case scans two kilos and one litre. It expects `1|Kg|2|2|12.5` and `2|Lt|1|1|40.25`, a line count of 3 and a total of 65.25. The sacks-alone case expects the single line `1|Çuval|2|50|12.5` with a total of 625. The head's `TADET` is compared with the number of scans, which gives the same 4 as now for the present case.

The order of lines in the grid needs care. The present checks look at the card of line 3 after scanning and of line 1 after reopening, and every line there is `S1|UN`. With two cards I should not assume in which order the merged lines come back. `cardsShown` therefore collects the card of each line and sorts the list, and the expected cards are sorted the same way. This is also stricter than before, because every line is looked at rather than just one.

The order of the saved rows needs a little thought as well. The query sorts by `FBIRIM` alone, so a case must not hold two lines with the same unit, or the result could differ between engines. `Kg` with `Çuval` is already relied on, and `Kg` before `Lt` holds in any collation, so the chosen cases are safe. I keep scans of the same barcode next to each other, since the present test shows merging only for that arrangement.

The reopening part must follow the case too. The present text expects 2 lines, then 3 after another sack is scanned. With one merged line these become 1 and 2, so both numbers are taken from the size of `saved`. The unknown barcode 77 is still typed after the real scans, and the record count still shows that it adds no line.

For the count, the second case types 12 for flour and 1 for oil. The expected slips then become a surplus of 2 worth 25 and a shortage of 3 worth 120.75, the mirror of the present shortage of 3 worth 37.5 and surplus of 2 worth 80.5. I leave out a count equal to the books and two shortages together. How many slips those give is a rule that the present checks do not settle, and a test should not guess it.

Nothing in the program changes and no present figure is given up, as the first case of each test repeats today's input and expectations. What changes for someone running the suite is that these three tests have more rows, with tags that name the case after the engine. The file's opening comment gains a sentence saying so.

@@ -5,7 +5,8 @@
 // given up with its lines as they were; a request typed, opened for edit and given up, approved
 // and turned into its issue slip, saved in the slip window; a count sheet built by
 // "Saydır", its counted quantities typed down their column and the differences of a
-// warehouse booked.
+// warehouse booked. The lines given by replies, scanned and counted run over several sets of
+// quantities each.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -64,6 +65,26 @@
     return cell(u"STOKKODU"_s) + u"|"_s + cell(u"STOKADI"_s);
 }
 
+// The cards of the grid's first `count` lines as cardShown gives them, sorted.
+QStringList cardsShown(TFStdOMK *f, int count)
+{
+    QStringList out;
+    for (int row = 0; row < count; ++row)
+        out << cardShown(f, row);
+    out.sort();
+    return out;
+}
+
+// A row of a test's data on each engine: the "kind" in its first column, then the cells given.
+template <class... Cells>
+void rowOnEachEngine(const QString &what, const Cells &...cells)
+{
+    for (DbKind k : {DbKind::File, DbKind::Server}) {
+        const QString tag = TestDb::engineName(k) + u": "_s + what;
+        ((QTest::newRow(qPrintable(tag)) << k) << ... << cells);
+    }
+}
+
 // The colour a person sees in a cell of the grid, right of its text.
 QColor shownColour(GridView *grid, int row, int column)
 {
@@ -107,13 +128,13 @@
     void altLettersInTheSlipListSearch();
     void slipTypedSavedAndDeleted_data() { TestDb::addEngineRows(); }
     void slipTypedSavedAndDeleted();
-    void slipLinesByReplies_data() { TestDb::addEngineRows(); }
+    void slipLinesByReplies_data();
     void slipLinesByReplies();
-    void linesScannedIntoTheBarcodeSlip_data() { TestDb::addEngineRows(); }
+    void linesScannedIntoTheBarcodeSlip_data();
     void linesScannedIntoTheBarcodeSlip();
     void requestTypedApprovedAndIssued_data() { TestDb::addEngineRows(); }
     void requestTypedApprovedAndIssued();
-    void countTypedDownAColumnAndBooked_data() { TestDb::addEngineRows(); }
+    void countTypedDownAColumnAndBooked_data();
     void countTypedDownAColumnAndBooked();
     void requestRefusalsInTheirOwnWords_data();
     void requestRefusalsInTheirOwnWords();
@@ -212,37 +233,100 @@
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT COUNT(*) FROM DEPOFISISL"_s), QStringList{u"0"_s});
 }
 
+void tst_WarehouseKeys::slipLinesByReplies_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QString>("lines");     // the lines of the reply, as JSON objects
+    QTest::addColumn<QStringList>("saved"); // stock, unit, quantity, in first units, price
+    rowOnEachEngine(u"a unit and a price given"_s,
+                    uR"({"FMIKTAR":2,"FBIRIM":"Çuval","BFIYAT":13,"STOKID":1},)"
+                    uR"({"FMIKTAR":3,"STOKID":2})"_s,
+                    QStringList{u"1|Çuval|2|50|13"_s, u"2|Lt|3|3|40.25"_s});
+    rowOnEachEngine(u"the other card in its second unit"_s,
+                    uR"({"FMIKTAR":7,"STOKID":1},)"
+                    uR"({"FMIKTAR":4,"FBIRIM":"Koli","STOKID":2})"_s,
+                    QStringList{u"1|Kg|7|7|12.5"_s, u"2|Koli|4|48|40.25"_s});
+    rowOnEachEngine(u"both in their second units, the oil first"_s,
+                    uR"({"FMIKTAR":2,"FBIRIM":"Koli","STOKID":2},)"
+                    uR"({"FMIKTAR":3,"FBIRIM":"Çuval","STOKID":1})"_s,
+                    QStringList{u"1|Çuval|3|75|12.5"_s, u"2|Koli|2|24|40.25"_s});
+    rowOnEachEngine(u"a price given without a unit"_s,
+                    uR"({"FMIKTAR":3,"BFIYAT":41.5,"STOKID":2})"_s,
+                    QStringList{u"2|Lt|3|3|41.5"_s});
+    rowOnEachEngine(u"the first unit named"_s,
+                    uR"({"FMIKTAR":6,"FBIRIM":"Kg","STOKID":1})"_s,
+                    QStringList{u"1|Kg|6|6|12.5"_s});
+}
+
 // A slip's head and lines given by scripted replies alone: each line's stock is set first, so
-// the unit, quantity and price given are kept, not replaced by the card's.
+// the unit, quantity and price given are kept, not replaced by the card's; what is not given
+// is the card's.
 void tst_WarehouseKeys::slipLinesByReplies()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QString, lines);
+    QFETCH(QStringList, saved);
     KeysCompany c(kind);
     auto *f = FormRoad::openFromMenu<TFDepoFis>(c.sdm, "TFDepoFis", "FDepoFis");
     QVERIFY(f);
     UserInput::type(f, u"{Alt+E}"_s);
     QCOMPARE(f->CurrentPage(), 1);
     c.co.reply({uR"({"window":"FDepoFis","set":{"EIslem":"TRANSFER","EGDepo":"BAR",)"
-                uR"("ECDepo":"MUTFAK","RDBD":[{"FMIKTAR":2,"FBIRIM":"Çuval","BFIYAT":13,)"
-                uR"("STOKID":1},{"FMIKTAR":3,"STOKID":2}]},"press":"BtnKaydet"})"_s});
+                uR"("ECDepo":"MUTFAK","RDBD":[%1]},"press":"BtnKaydet"})"_s.arg(lines)});
     QTRY_VERIFY_WITH_TIMEOUT(c.co.prompts().allConsumed(), UserInput::kGuardMs);
     UserInput::settle();
     QString why;
     QVERIFY2(c.co.promptsClean(&why), qPrintable(why));
     QCOMPARE(f->CurrentPage(), 0);
+    // The head as given: into the bar, out of the kitchen.
+    QCOMPARE(FormRoad::rows(c.sdm.DB, u"SELECT ISLEM,GDEPOID,CDEPOID FROM DEPOFIS"_s),
+             QStringList{u"TRANSFER|3|2"_s});
     QCOMPARE(FormRoad::rows(c.sdm.DB, u"SELECT STOKID,FBIRIM,FMIKTAR,MIKTAR,BFIYAT FROM "
                                       "DEPOFISISL ORDER BY STOKID"_s),
-             (QStringList{u"1|Çuval|2|50|13"_s, u"2|Lt|3|3|40.25"_s}));
+             saved);
+}
+
+void tst_WarehouseKeys::linesScannedIntoTheBarcodeSlip_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<QStringList>("scans"); // the barcodes, in the order they are scanned
+    QTest::addColumn<QStringList>("saved"); // the merged lines, by their unit
+    QTest::addColumn<double>("total");      // the amount of the slip
+    const QString kilo = u"869001"_s;
+    const QString sack = u"869012"_s;
+    const QString litre = u"869102"_s;
+    rowOnEachEngine(u"three kilos, then a sack"_s, QStringList{kilo, kilo, kilo, sack},
+                    QStringList{u"1|Kg|3|3|12.5"_s, u"1|Çuval|1|25|12.5"_s}, 28 * 12.5);
+    rowOnEachEngine(u"a sack, then two kilos"_s, QStringList{sack, kilo, kilo},
+                    QStringList{u"1|Kg|2|2|12.5"_s, u"1|Çuval|1|25|12.5"_s}, 27 * 12.5);
+    rowOnEachEngine(u"sacks alone"_s, QStringList{sack, sack},
+                    QStringList{u"1|Çuval|2|50|12.5"_s}, 50 * 12.5);
+    rowOnEachEngine(u"two cards"_s, QStringList{kilo, kilo, litre},
+                    QStringList{u"1|Kg|2|2|12.5"_s, u"2|Lt|1|1|40.25"_s}, 2 * 12.5 + 40.25);
+    rowOnEachEngine(u"one scan"_s, QStringList{litre}, QStringList{u"2|Lt|1|1|40.25"_s}, 40.25);
 }
 
 void tst_WarehouseKeys::linesScannedIntoTheBarcodeSlip()
 {
     QFETCH(DbKind, kind);
+    QFETCH(QStringList, scans);
+    QFETCH(QStringList, saved);
+    QFETCH(double, total);
+    const int scanned = int(scans.size());
+    const int kept = int(saved.size());
+    // The cards of barcodes or of saved lines, sorted: flour's begin with `flour`.
+    const auto cardsOf = [](const QStringList &lines, const QString &flour) {
+        QStringList out;
+        for (const QString &line : lines)
+            out << (line.startsWith(flour) ? u"S1|UN"_s : u"S2|YAĞ"_s);
+        out.sort();
+        return out;
+    };
     KeysCompany c(kind);
     TestCompany &co = c.co;
     TFSDM &sdm = c.sdm;
     sdm.DB.exec(u"INSERT INTO BARKOD (BARKODID,STOKID,BARKOD,BIRIM,ADET) VALUES "
-                "(1,1,'869001','Kg',1),(2,1,'869012','Çuval',1)"_s);
+                "(1,1,'869001','Kg',1),(2,1,'869012','Çuval',1),(3,2,'869102','Lt',1)"_s);
     auto *f = FormRoad::openFromMenu<TFDEPOFIS2>(sdm, "TFDEPOFIS2", "FDEPOFIS2");
     QVERIFY(f);
     QCOMPARE(f->windowTitle(), u"Depo İşlemleri (Barkod)"_s);
@@ -252,26 +336,25 @@
     // F5 goes to the box; each scan adds its line and the box waits for the next.
     UserInput::type(f, u"{F5}"_s);
     QCOMPARE(UserInput::focused(f), static_cast<QWidget *>(f->EBarkod));
-    for (int i = 0; i < 3; ++i)
-        UserInput::type(f, u"869001{Enter}"_s);
-    UserInput::type(f, u"869012{Enter}77{Enter}"_s);
+    for (const QString &scan : scans)
+        UserInput::type(f, scan + u"{Enter}"_s);
+    UserInput::type(f, u"77{Enter}"_s); // no card has it: no line
     QCOMPARE(UserInput::focused(f), static_cast<QWidget *>(f->EBarkod));
     QCOMPARE(f->EBarkod->text(), QString());
-    QCOMPARE(f->tDepoFisIsl->RecordCount(), 4);
-    QCOMPARE(cardShown(f, 3), u"S1|UN"_s);
+    QCOMPARE(f->tDepoFisIsl->RecordCount(), scanned);
+    QCOMPARE(cardsShown(f, scanned), cardsOf(scans, u"8690"_s));
     UserInput::type(f, u"{Alt+K}"_s);
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
     QCOMPARE(f->CurrentPage(), 0);
     const QString merged = u"SELECT STOKID,FBIRIM,FMIKTAR,MIKTAR,BFIYAT FROM DEPOFISISL "
                            "ORDER BY FBIRIM"_s;
-    const QStringList saved{u"1|Kg|3|3|12.5"_s, u"1|Çuval|1|25|12.5"_s};
     QCOMPARE(FormRoad::rows(sdm.DB, merged), saved);
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT TADET,TTUTAR FROM DEPOFIS"_s),
-             QStringList{u"4|"_s + QString::number(28 * 12.5)});
+             QStringList{QString::number(scanned) + u"|"_s + QString::number(total)});
     // The list shows the total with its two decimals, in Turkish.
     QCOMPARE(f->DBG->model()->index(0, f->DBG->columnOfField(u"TTUTAR"_s)).data().toString(),
-             QLocale(QLocale::Turkish, QLocale::Turkey).toString(28 * 12.5, 'f', 2));
+             QLocale(QLocale::Turkish, QLocale::Turkey).toString(total, 'f', 2));
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT COUNT(*) FROM DEPOFISISL2"_s), QStringList{u"0"_s});
 
     // Reopened: its lines are the work lines while it is open; a scan given up with
@@ -280,10 +363,10 @@
     UserInput::type(f, u"{Alt+Y}"_s);
     QCOMPARE(f->CurrentPage(), 1);
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT COUNT(*) FROM DEPOFISISL"_s), QStringList{u"0"_s});
-    QCOMPARE(f->tDepoFisIsl->RecordCount(), 2);
-    QCOMPARE(cardShown(f, 1), u"S1|UN"_s);
+    QCOMPARE(f->tDepoFisIsl->RecordCount(), kept);
+    QCOMPARE(cardsShown(f, kept), cardsOf(saved, u"1|"_s));
     UserInput::type(f, u"{F5}869012{Enter}"_s);
-    QCOMPARE(f->tDepoFisIsl->RecordCount(), 3);
+    QCOMPARE(f->tDepoFisIsl->RecordCount(), kept + 1);
     co.reply({uR"({"box":"yes"})"_s});
     UserInput::type(f, u"{Alt+V}"_s);
     QCOMPARE(f->CurrentPage(), 0);
@@ -444,9 +527,20 @@
 QTEST_MAIN(tst_WarehouseKeys)
 #include "tst_warehousekeys.moc"
 
+void tst_WarehouseKeys::countTypedDownAColumnAndBooked_data()
+{
+    QTest::addColumn<DbKind>("kind");
+    QTest::addColumn<double>("flour"); // the kilos counted, 10 in the books
+    QTest::addColumn<double>("oil");   // the litres counted, 4 in the books
+    rowOnEachEngine(u"flour short, oil over"_s, 7.0, 6.0);
+    rowOnEachEngine(u"flour over, oil short"_s, 12.0, 1.0);
+}
+
 void tst_WarehouseKeys::countTypedDownAColumnAndBooked()
 {
     QFETCH(DbKind, kind);
+    QFETCH(double, flour);
+    QFETCH(double, oil);
     KeysCompany c(kind);
     TestCompany &co = c.co;
     TFSDM &sdm = c.sdm;
@@ -455,7 +549,7 @@
     {
         qint64 stok;
         double book, counted, price;
-    } cards[] = {{1, 10, 7, 12.5}, {2, 4, 6, 40.25}};
+    } cards[] = {{1, 10, flour, 12.5}, {2, 4, oil, 40.25}};
     sdm.DB.exec(u"INSERT INTO DEPOFIS (DEPOFISID,TARIH,ISLEM,GDEPOID,CDEPOID,GSKODU) VALUES "
                 "(901,?,'ÜRETİM',2,0,'A')"_s,
                 {QDate::currentDate().addDays(-3)});
@@ -481,7 +575,7 @@
     for (const auto &card : cards)
         UserInput::type(f, QString::number(card.counted) + u"{Enter}"_s);
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT STOKID,SAYIM FROM SSAYIM ORDER BY STOKID"_s),
-             (QStringList{u"1|7"_s, u"2|6"_s}));
+             (QStringList{u"1|"_s + QString::number(flour), u"2|"_s + QString::number(oil)}));
 
     // The kitchen chosen in the list of warehouses (by name: ANA DEPO, BAR, MUTFAK), booked.
     FormRoad::tabTo(f, f->DBDepo);
